The fake adb fixture hides its own failures. If the scenario or its temporary folder cannot be written, the test carries on regardless. A log that exists but cannot be opened reads as empty, a half-written entry counts as a whole one, and an unreadable start becomes process 0, which a signal takes for the caller's whole process group. Tests then fail far from the cause, or pass for the wrong reason. These failures should stop the test program with a clear message, as should a process check on an impossible id. Unfinished log entries should stay out until complete. Logs nobody has written yet must still read as empty.

The fixture sits between a test and a separate server process, so what a test knows about that server comes through a handful of files. Today several things that can go wrong with those files turn into ordinary-looking values. The need is to separate "nothing has happened yet", which is a legitimate answer, from "I cannot tell", which is not.

The first case is the constructor. It writes the JSON only if the scenario file opens, ignores the result of the write, and then sets PELMORA_FAKE_ADB_SCENARIO in either case. On a full disk the variable names a missing or truncated file, and the test learns of it only from whatever the server does next. The temporary folder is not checked either, although all the paths handed to the server depend on it.

The second case is reading. The helper lines() returns an empty list whenever the open fails. That is right for a log no server has created, and tests depend on it. It is wrong for a file that exists but refuses to open, because a check for zero entries then passes without any evidence behind it.

I therefore ask for existence first and open afterwards, and the order matters. If I opened first and asked about existence only after a failure, a server could create the file between the two steps, and a healthy log would be reported as unreadable. With existence first, a file that appears just after the question simply reads as empty on this call and shows up on the next one. The fixture has no reason to delete a log while tests read it, so the opposite race should not matter.

The third case is an entry caught in the middle of being written. The servers append while the test polls, and lines() drops the last piece after splitting only when that piece is empty. Suppose the log holds "4711 50" because the rest of "4711 5037" has not arrived yet. The present starts() returns the pair (4711, 50), a port nobody asked for. The termination count has the same weakness, since it counts an unfinished entry as a whole one.

For the logs, I treat the newline as the mark that an entry is complete. The piece after the last newline is either empty or unfinished, so it can always be dropped. "4711 50" then gives no start at all, and once the file holds "4711 5037" with its newline, the result is (4711, 5037). An empty file splits into one empty piece, which is dropped too, so it still gives zero entries. This does rely on the server ending its log entries with a newline. That is almost certainly so, because entries appended to one file need a separator, but it is worth confirming in the fake.

The environment file is different, and I keep it on the existing rule. It is a listing of variables and not a log of events, and its writer may join the variables with newlines without putting one at the end. Dropping an unterminated last line there could lose a real variable for good. So lines() still keeps such a line, while the logs go through a stricter function. Both share the same way of reading the file, so an environment file that exists but cannot be opened is also reported.

The fourth case is the parsing in starts(). A field that is missing or is not a number becomes 0. An entry reading "ready" yields the pair (0, 0) today. That is worse than merely wrong, because kill() takes process 0 to mean the caller's own process group, and one of the tests sends SIGKILL to the first recorded process id. A malformed log could therefore take down the test program along with whatever shares its group.

With the new parsing I ask both conversions whether they succeeded and check that the first number can be a process id at all. The entry "ready" then ends the program with a message that names the log and quotes the entry. Skipping such an entry would be the gentler choice, but the start count would then be silently too low, which is the same kind of misleading answer again. Because unfinished entries are already left out before parsing, a bad entry at this point really is a bad entry and not a matter of timing. Further fields after the port are still ignored, as they are now.

The same id check belongs in processAlive(), which casts any qint64 to pid_t and passes it to kill(). Given 0, the signal check normally succeeds because the group exists, so the function does not return false there even though no single process was asked about. A number too large for pid_t would be narrowed into some other id. I accept positive numbers up to the largest pid_t and treat anything else as a mistake in the test. Returning false would be tempting, but a test waiting for a server to be gone would then pass at once on a meaningless id.

One mistake would still slip through. A file that does not exist has to read as empty, so an accessor that asks for a misspelled name looks exactly like one whose server has logged nothing. The log names are currently written out both in the constructor and in the accessors. Giving each name a single definition removes that possibility. The names themselves stay the same, as do the scenario keys and the environment variable, so the server has nothing to adapt to.

For reporting I use qFatal, which the constructor already calls when the network is not isolated. The accessors return plain values and have no way to signal an error without changing their signatures, which every test would then have to follow. Ending the program is drastic for one test among several, but once the fixture cannot do its work, the results that follow are not worth much.

In the constructor, the folder check comes after the isolation check, so the isolation message keeps its priority. The write counts as successful only if the file opens, takes all the bytes and flushes. The flush comes before the variable is set, so a server started afterwards finds the whole scenario even while the file object is still open. The replacement of the caller's keys is unchanged, and so is the rule that the later of two fixtures counts.

Useful tests would write the log files directly through path(). One should put a complete entry followed by an unterminated "4711 50" into the start log and expect a single start, then finish the entry and expect two. The same pattern fits requests and terminations, while an environment file without a final newline should keep its last variable. A fresh fixture should still report zero of everything. The fatal paths need a child process, because they end the program that reaches them.

@@ -2,8 +2,9 @@
  * Scripts a fake adb server for tests and reads back what it logged. The constructor writes the
  * scenario with the log paths to a JSON file and names that file in an environment variable, which
  * has to be set before a server starts. The accessors read the logs afresh on each call, so they
- * show what has been written so far. A process check and a list of devices with awkward text
- * complete the test support.
+ * show the entries finished so far. A scenario that cannot be written and a log that makes no sense
+ * end the test program with a message, so that no test goes on with made-up values. A process check
+ * and a list of devices with awkward text complete the test support.
  */
 #include "fakeadbfixture.h"
 
@@ -14,18 +15,49 @@
 #include <QJsonValue>
 
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A file that cannot be opened gives no lines, so a log nobody has written yet reads as zero
-// entries.
+// The files in the fixture's folder. The constructor and the accessors share the names, because a
+// misspelt one would read as a log that nobody has written yet.
+constexpr auto scenarioName = "scenario.json"_L1;
+constexpr auto startLogName = "starts.log"_L1;
+constexpr auto requestLogName = "requests.log"_L1;
+constexpr auto environmentName = "environment.txt"_L1;
+constexpr auto terminateLogName = "terminations.log"_L1;
+
+// Ends the test program: the fixture cannot do its work or is used wrongly.
+[[noreturn]] void fail(const QString &message)
+{
+    qFatal("FakeAdbFixture: %s", qUtf8Printable(message));
+}
+
+// kill() takes 0 and negative numbers for process groups, and a number too large for pid_t would be
+// narrowed to some other id.
+bool isProcessId(qint64 number)
+{
+    return number > 0 && number <= std::numeric_limits<pid_t>::max();
+}
+
+// A file nobody has written yet is empty; one that is there but cannot be opened is an error. The
+// existence is asked first: a server may create the file at any moment, and after a failed open that
+// would look like an unreadable file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The lines of a file, the last one whether or not a newline ends it.
 QList<QByteArray> lines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> result = file.readAll().split('\n');
+    QList<QByteArray> result = contents(path).split('\n');
     // The newline that ends the last line leaves an empty piece after it: "a\nb\n" splits into
     // "a", "b" and "". An empty file splits into one empty piece and so gives no lines.
     if (!result.isEmpty() && result.last().isEmpty())
@@ -33,10 +65,19 @@
     return result;
 }
 
-QStringList textLines(const QString &path)
+// The finished entries of a log that servers append to while the test reads it. The piece after the
+// last newline is empty or an entry still being written: "a\nb" gives only "a".
+QList<QByteArray> entries(const QString &path)
+{
+    QList<QByteArray> result = contents(path).split('\n');
+    result.removeLast();
+    return result;
+}
+
+QStringList decoded(const QList<QByteArray> &encoded)
 {
     QStringList result;
-    for (const QByteArray &line : lines(path))
+    for (const QByteArray &line : encoded)
         result.append(QString::fromUtf8(line));
     return result;
 }
@@ -47,19 +88,22 @@
     // Said here, where a test shows it; the fake's own refusal goes where the bridge puts its output.
     if (!isolatedFromTheNetwork())
         qFatal("%s", notIsolatedMessage);
+    if (!m_dir.isValid())
+        fail(u"no temporary folder: %1"_s.arg(m_dir.errorString()));
     // These keys replace any the caller's scenario holds under the same names, because the
     // accessors read exactly these files.
-    scenario.insert(u"startLog", path(u"starts.log"_s));
-    scenario.insert(u"requestLog", path(u"requests.log"_s));
-    scenario.insert(u"environmentFile", path(u"environment.txt"_s));
-    scenario.insert(u"terminateLog", path(u"terminations.log"_s));
-    QFile file(path(u"scenario.json"_s));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(scenario).toJson());
+    scenario.insert(u"startLog", path(startLogName));
+    scenario.insert(u"requestLog", path(requestLogName));
+    scenario.insert(u"environmentFile", path(environmentName));
+    scenario.insert(u"terminateLog", path(terminateLogName));
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    QFile file(path(scenarioName));
+    // Flushed before the variable names the file, so that a server finds the whole scenario.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
     // The variable belongs to the whole process: of two fixtures alive together the later one's
-    // scenario counts, and the first to be destroyed clears it for both. The JSON is flushed at
-    // the latest when the file object goes at the end of the constructor.
-    qputenv("PELMORA_FAKE_ADB_SCENARIO", path(u"scenario.json"_s).toUtf8());
+    // scenario counts, and the first to be destroyed clears it for both.
+    qputenv("PELMORA_FAKE_ADB_SCENARIO", file.fileName().toUtf8());
 }
 
 FakeAdbFixture::~FakeAdbFixture()
@@ -75,32 +119,41 @@
 QList<std::pair<qint64, quint16>> FakeAdbFixture::starts() const
 {
     QList<std::pair<qint64, quint16>> result;
-    for (const QByteArray &line : lines(path(u"starts.log"_s))) {
-        const QList<QByteArray> fields = line.split(' ');
-        // A missing field reads as 0 instead of failing: "4711 5037" gives (4711, 5037), and
-        // "4711" alone gives (4711, 0).
-        result.append({fields.value(0).toLongLong(), fields.value(1).toUShort()});
+    const QString log = path(startLogName);
+    for (const QByteArray &entry : entries(log)) {
+        const QList<QByteArray> fields = entry.split(' ');
+        bool pidRead = false;
+        bool portRead = false;
+        const qint64 pid = fields.value(0).toLongLong(&pidRead);
+        const quint16 port = fields.value(1).toUShort(&portRead);
+        // "4711 5037" gives (4711, 5037). "4711" alone is an error and not port 0, and a process 0
+        // must not reach a test, which may send it a signal.
+        if (!pidRead || !portRead || !isProcessId(pid))
+            fail(u"%1 holds \"%2\", not a process id and a port"_s.arg(log, QString::fromUtf8(entry)));
+        result.append({pid, port});
     }
     return result;
 }
 
 QStringList FakeAdbFixture::requests() const
 {
-    return textLines(path(u"requests.log"_s));
+    return decoded(entries(path(requestLogName)));
 }
 
 int FakeAdbFixture::terminations() const
 {
-    return int(lines(path(u"terminations.log"_s)).size());
+    return int(entries(path(terminateLogName)).size());
 }
 
 QStringList FakeAdbFixture::environment() const
 {
-    return textLines(path(u"environment.txt"_s));
+    return decoded(lines(path(environmentName)));
 }
 
 bool processAlive(qint64 pid)
 {
+    if (!isProcessId(pid))
+        fail(u"%1 cannot be the id of a process"_s.arg(pid));
     // Signal 0 delivers nothing; it only checks that the process can be signalled.
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
